When the end-to-end export test fails, it often cannot say why. A server request that is refused or never answered leaves only a null result or a count that is too low, the wait for written summaries does not name the one it is stuck on, and most ways an export through the account card can go wrong give back an empty file without a word. We want the test output to name the failing request and the server's answer, the unfinished summary, and the export step that went wrong. What is checked must stay the same.

The test drives a real server, so a failure can start in many places, yet most of them collapse into the same bare values. `Api::call` returns `Json()` both when the reply has not finished in time and when it finished with an error. The caller then fails on something like `created.is_object()`, and the HTTP status and the body, where a server usually explains a refusal, are gone. `postAll` is worse off, because it only adds 0 or 1 to `ok` for each reply.

Take a run in which the server refuses every highlight with status 429. Under the present lines `postAll` returns 0, the comparison reports 0 against 2000, and the reader has to reproduce the run to learn about the 429. With the new lines the result is still 0, but five warnings come first, each with the verb, the path, HTTP 429, Qt's error string and the first 300 bytes of the body. Now the cause stands right above the failed comparison.

I cap the lines in `postAll` because thousands of identical refusals would bury everything else, and the first few nearly always tell the story. The cap needs no extra counter: inside the handler, `answered - ok` is the number of failures seen before this reply, since `answered` is only incremented further down. Requests that are still open when the 60 second timer ends the loop never reach the handler, so I report their number once after `loop.exec()`. In `call` I separate the two cases for the same reason: an unfinished reply has no status or useful error text, so it gets a message with `kTimeoutMs` instead.

Both functions describe a finished failure in the same way, so I put that in one private static function of `Api`. It reads the body with `readAll()`, which is safe because neither function uses the body of a failed reply afterwards. In `postAll` it has to run before `deleteLater()` only for clarity, as the object lives until control returns to the event loop. The status attribute is empty when no HTTP answer arrived, for example on a refused connection, and then converts to 0, which the comment on the function says. The bearer token stays out of the output, since I print the path and the answer and no request headers.

The wait for the summaries fails today with the text `allWritten()` and nothing more. The lambda already stops at the first summary that is not ready, so it is the natural place to note which one that is and what its `processed` value was. If summary number seven stays at 0, the failure now gives its id and `processed` 0; if the server did not answer with an object, the text says that instead. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the condition and the 60000 ms limit and adds a message. A handwritten wait loop would do the same with more code. A request that keeps failing during this wait will log a warning on each poll, which I accept because it only happens in a run that is already in trouble.

The `exported` lambda has four ways to return an empty array, and only the one for an unexpected message bar text explains itself. The caller then fails on `!jsonBytes.isEmpty()` or its Markdown counterpart, which could mean that the export never started, that the card did not return to rest, or that the file could not be opened. I give each of these its own warning with the values the condition looked at.

The existing message warning gains the last progress as well. `lastProgress` is set to -2 for both values before the download, so -2 there means that no progress signal was heard, while a positive first value means that the download was under way. That separates a stalled server from a failed save.

No check changes its condition, so a passing run needs nothing new and should stay quiet. I add no case of its own for the warnings, because provoking them would need a server that misbehaves on purpose. What matters is that the returned values are as before: null from `call`, the success count from `postAll`, and an empty array from `exported` on each of its failures.

@@ -84,8 +84,14 @@
         QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
+        if (!reply->isFinished()) {
+            qWarning().noquote() << verb << path << "got no answer within" << kTimeoutMs << "ms";
             return Json();
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            warnFailed(verb, path, reply);
+            return Json();
+        }
         return Json::parse(reply->readAll().toStdString(), nullptr, false);
     }
 
@@ -97,7 +103,10 @@
         for (const Json& body : bodies) {
             QNetworkReply* reply = send("POST", path, body);
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
-                ok += reply->error() == QNetworkReply::NoError ? 1 : 0;
+                if (reply->error() == QNetworkReply::NoError)
+                    ++ok;
+                else if (answered - ok < kLoggedFailures)
+                    warnFailed("POST", path, reply);
                 reply->deleteLater();
                 if (++answered == int(bodies.size()))
                     loop.quit();
@@ -105,10 +114,23 @@
         }
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (answered < int(bodies.size()))
+            qWarning().noquote() << "POST" << path << "left unanswered:" << int(bodies.size()) - answered;
         return ok;
     }
 
 private:
+    // How many failures of one postAll() are written out; the rest most likely repeat them.
+    static constexpr int kLoggedFailures = 5;
+
+    // Says what a finished request without success came to: the HTTP status (0 when no answer came), Qt's
+    // error and the start of the body.
+    static void warnFailed(const QByteArray& verb, const QString& path, QNetworkReply* reply) {
+        qWarning().noquote() << verb << path << "failed: HTTP"
+                             << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                             << reply->errorString() << reply->readAll().left(300);
+    }
+
     QNetworkAccessManager network_;
     QUrl base_;
     QString token_;
@@ -189,15 +211,21 @@
     QVERIFY(!api.call("PUT", QStringLiteral("/api/v1/notifications/settings"),
                       notificationConfigBody(address, "WEEKLY", "2026-01-01T21:00:00", false))
                  .is_null());
+    QString unwritten; // the first summary the last look found not written, and its state
     const auto allWritten = [&] {
         for (const QString& id : summaryIds) {
             const Json summary = api.call("GET", QStringLiteral("/api/v1/summaries/") + id);
-            if (!summary.is_object() || summary.value("processed", 0) != 1)
+            if (!summary.is_object() || summary.value("processed", 0) != 1) {
+                unwritten = QStringLiteral("summary %1: ").arg(id) +
+                            (summary.is_object()
+                                 ? QStringLiteral("processed %1").arg(summary.value("processed", 0))
+                                 : QStringLiteral("not answered with an object"));
                 return false;
+            }
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allWritten(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allWritten(), qPrintable(unwritten), 60000);
 
     MainWindow window(*client);
     QVERIFY(QTest::qWaitForWindowExposed(window.root.get()));
@@ -211,21 +239,32 @@
         window.dialogs.saveAnswer = FileDialogs::SaveChoice{path, filter};
         QTest::mouseClick(card->exportRow(), Qt::LeftButton);
         auto* job = card->findChild<DataExport*>();
-        if (!job || !card->exportProgress()->isVisible())
+        if (!job || !card->exportProgress()->isVisible()) {
+            qWarning() << name << "did not start; job:" << (job != nullptr)
+                       << "progress shown:" << card->exportProgress()->isVisible();
             return {};
+        }
         lastProgress = {-2, -2};
         QObject::connect(job, &DataExport::progress, card, [&](qint64 received, qint64 total) {
             lastProgress = {received, total};
         });
         const QString expected = QStringLiteral("Your data was saved to %1.").arg(name);
         if (!QTest::qWaitFor([&] { return window.message() == expected; }, kTimeoutMs)) {
-            qWarning() << "message:" << window.message();
+            qWarning() << "message:" << window.message() << "progress:" << lastProgress.first << "of"
+                       << lastProgress.second;
             return {};
         }
-        if (card->exportProgress()->isVisible() || !card->exportRow()->isEnabled())
+        if (card->exportProgress()->isVisible() || !card->exportRow()->isEnabled()) {
+            qWarning() << name << "saved, but progress shown:" << card->exportProgress()->isVisible()
+                       << "export row enabled:" << card->exportRow()->isEnabled();
             return {};
+        }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << name << "cannot be opened:" << file.errorString();
+            return {};
+        }
+        return file.readAll();
     };
 
     // JSON: every record as its own route answers it, in the same order.
